When a TPM key cannot be turned into a SubjectPublicKeyInfo because its type or its curve is unsupported, the error says only what the key is not. The message should also give the key's actual type or curve id, so the unsupported key can be identified from the error text.

SubjectPublicKeyInfo refuses two kinds of key by their identifier. A key of another type ends at "a key that is neither RSA nor ECC", and an EC key on an unsupported curve gets "an EC key on a curve other than NIST P-256 or P-384". Both texts are fixed string literals, although Public.Type or Public.Curve holds the offending 16-bit value at that moment. Enrolment and the quote command both pass a TPM's public keys to this function, so whoever reads the error probably has no other quick way to learn what the TPM gave.

I append the value in parentheses and leave the existing wording in front of it. The exception is still std::invalid_argument and the conditions that lead to it do not move, so code that catches it sees only a longer text. A comparison against the complete old message would notice, and I still have to check whether a test makes one. The number is written as 0x and four hex digits, because that is how the TPM constants are written in this program and in the specification, and a decimal number would have to be converted before looking it up.

The program already has AlgorithmNameOrId, but it names hash banks, so it does not fit here. Curve ids are a separate number space from algorithm ids: curve 0x0004 is P-384, while algorithm 0x0004 is SHA-1. An unsupported curve whose number matches a hash algorithm would therefore be reported under that hash's name. A small local helper, HexId, that only prints the number avoids this and serves both messages.

With Type 0x0008, the present message is "a key that is neither RSA nor ECC", and the new one is "a key that is neither RSA nor ECC (type 0x0008)". An ECC key with Curve 0x0005 gets the present curve message followed by " (curve 0x0005)". A default Type of 0 prints as 0x0000, since leading zeros are kept. A test should pin down both messages, and one id with a hex letter, such as 0x001A, to fix the upper-case digits.

@@ -42,6 +42,17 @@
     return Der(0x02, Bytes);
 }
 
+// A TPM algorithm or curve id for a message, as the TPM specification writes it: 0x and four hex
+// digits, so 5 gives 0x0005.
+std::string HexId(std::uint16_t Id)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out = "0x";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out.push_back(Digits[(Id >> Shift) & 0xF]);
+    return Out;
+}
+
 // Whole DER encodings, put as they are inside the AlgorithmIdentifier SEQUENCEs that
 // SubjectPublicKeyInfo builds.
 const std::string RsaEncryption = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
@@ -72,14 +83,15 @@
         else if (Public.Curve == Tpm2::EccNistP384)
             Curve = &Secp384;
         else
-            throw std::invalid_argument("an EC key on a curve other than NIST P-256 or P-384");
+            throw std::invalid_argument("an EC key on a curve other than NIST P-256 or P-384 (curve " +
+                                        HexId(Public.Curve) + ")");
         const std::size_t Size = EccCoordinateSize(Public.Curve);
         const std::string Point = UncompressedEcPoint(Public.X, Public.Y, Size);
         // The EC form names the curve as the algorithm's parameter and holds the uncompressed
         // point as the BIT STRING, again after a 00 unused-bits byte.
         return Der(0x30, Der(0x30, EcPublicKey + *Curve) + Der(0x03, std::string(1, '\0') + Point));
     }
-    throw std::invalid_argument("a key that is neither RSA nor ECC");
+    throw std::invalid_argument("a key that is neither RSA nor ECC (type " + HexId(Public.Type) + ")");
 }
 
 std::string UncompressedEcPoint(const std::string& X, const std::string& Y, std::size_t Size)
